The library's environment variables can preset an environment's timeouts, key database, LDAP settings and protocol switches, but not its handshake type. That attribute takes three values, and today only a two-way switch can feed an enumerated attribute. Let TRV_HANDSHAKE_TYPE preset it, accepting the exact words CLIENT, SERVER and SERVER_CLIENT_AUTH. Any other text, including an empty value or different letter case, should leave the attribute as it was. This lets someone try a host program in another role without rebuilding it, as long as the program does not set the handshake type itself.

The function walks a fixed table and hands the text of each defined variable to a public attribute setter. Every row carries a Kind, and Kind has three values today: Number, Text and Switch. The kind decides both how the text is parsed and which setter receives the result, so a setting can only be preset from outside if one of those three kinds fits it.

The handshake type fits none of them. It is an enumerated attribute with the values TRV_HANDSHAKE_CLIENT, TRV_HANDSHAKE_SERVER and TRV_HANDSHAKE_SERVER_CLIENT_AUTH, which are 507, 508 and 509. Switch is the only kind meant for enumerated attributes, and a Variable holds exactly two values for it, enabled and disabled. A third value has nowhere to go, so the limit lies in the shape of the row and not merely in a row that nobody has written yet.

The public header marks TRV_HANDSHAKE_TYPE as valid for environments as well as for connections, and the connection defaults that every new connection copies include a handshake type. A preset on the environment should therefore reach the connections opened from it, unless the application chooses its own value. The application's calls probably come after the variables are applied, because the variables are there to preset a new environment, so an explicit call still wins.

I could reuse Number and let the user write 508, but that is wrong in two ways. Number calls trv_attribute_set_numeric_value, which serves a different attribute family, and it would make users type internal constants. Words are what a person expects to put in a variable, and the protocol switches already work with words.

I could also split the setting into several Switch rows, one per role. Each of those rows would need a disabled value, and there is no sensible value for "not a server". Two such variables set together would also depend on table order to settle a conflict. One variable with three words cannot contradict itself.

That leaves a new kind, which I call Choice, and the question of where its words live. Adding a pointer to a word list to Variable would mean extending every existing row, or leaving the last member out of most of them. I prefer a second small table, kChoices, in which each entry holds an attribute, a word and the value that the word selects. The new row in kVariables then looks like its neighbours, with both switch values filled with 0, and the comment saying that those two fields are read for Switch rows only stays true.

The lookup in applyChoice compares the attribute first and then the whole word with strcmp. The attribute comparison is not strictly needed while the handshake type is the only Choice attribute. Without it, though, a second such attribute could silently pick up a handshake value for a word that both happen to use. It costs one integer comparison and keeps the table safe to extend. After the first match the function calls trv_attribute_set_enum and returns.

The words are the constant names without the TRV_HANDSHAKE_ prefix, so somebody who reads the public header can guess them. I match them exactly, letter case included. With TRV_HANDSHAKE_TYPE=SERVER, the present code has no kind that can turn the text into 508, and the environment keeps the handshake type it already has. With the new lines the row is a Choice, the second entry of kChoices matches, and the setter receives TRV_HANDSHAKE_TYPE with 508. SERVER_CLIENT_AUTH does not stop at the SERVER entry, because strcmp compares the complete strings, so it reaches the third entry and gives 509.

Text that is not one of the words must do nothing. With TRV_HANDSHAKE_TYPE=server, no entry matches, the loop ends and no setter is called. An empty variable behaves the same way. This matters because a variable defined as empty is not skipped by the null test after secure_getenv: it clears a Text attribute and sets a Number to 0. For an enumerated attribute there is no neutral value to set, so leaving it alone is the right outcome, and the comment in the loop has to say so for Choice as well as for Switch.

The position of the new row carries no meaning for precedence, since the handshake type is a separate attribute from the protocol ones. I put it right after the TLS 1.0 switch so that the enumerated settings stand together. The file's opening comment also needs a sentence about the second table, because it describes how a row's text is turned into a value. The summary in the header trv_envvar.h lists the kinds of settings that variables preset and does not mention the handshake type, so it is worth updating separately.

One effect is visible to existing installations. A process that happens to have TRV_HANDSHAKE_TYPE defined with one of the three words gets that type on its new environments from now on, where the variable had no effect before. The name is specific enough that this is unlikely by accident. Reading still goes through secure_getenv, so a privileged host ignores the new variable just as it ignores the others.

A test should open an environment with the variable set to each of the three words in turn and read the attribute back with trv_attribute_get_enum, expecting 507, 508 and 509. The SERVER_CLIENT_AUTH case matters most, because it would expose a prefix match. Further cases should use "server", an empty string and an unknown word, and compare the result with an environment opened while the variable is unset. A last case should set the variable to SERVER, have the application set TRV_HANDSHAKE_CLIENT after opening, and expect 507, which pins down that the variable is only a preset.

@@ -2,8 +2,10 @@
  * Walks a fixed table of variable names and passes the text of each one that is set to the public
  * attribute setters, so a variable goes through the same checks as a call from the application. A
  * table row says how the text is parsed, which attribute it feeds and, for switches, which two
- * values it can choose. The setters' results are dropped. They refuse an environment whose state
- * is no longer 0, so the call has to come before the environment leaves that state.
+ * values it can choose. An attribute with more than two values is a choice; the words it accepts
+ * and the values they select are in a second table. The setters' results are dropped. They refuse
+ * an environment whose state is no longer 0, so the call has to come before the environment leaves
+ * that state.
  */
 #include "trv_envvar.h"
 
@@ -18,7 +20,14 @@
 const char kSource[] = "trvssl/src/trv_envvar";
 
 // Selects both the parsing of the text and the setter that receives the result; see apply.
-enum class Kind { Number, Text, Switch };
+enum class Kind {
+    Number,
+    Text,
+    // One of two values, both in the Variable row.
+    Switch,
+    // One of several values, each with its own word in kChoices.
+    Choice
+};
 
 struct Variable {
     const char* name;
@@ -29,6 +38,22 @@
     // Read for Switch rows only; the other rows fill both values with 0.
     TRV_ENUM_VALUE enabled;
     TRV_ENUM_VALUE disabled;
+};
+
+// One word that a Choice variable accepts.
+struct Choice {
+    // The attribute of the Variable row the word belongs to, so that two attributes can use the
+    // same word for different values.
+    uint16_t attribute;
+    const char* word;
+    TRV_ENUM_VALUE value;
+};
+
+// The words are the names of the public constants without their family prefix.
+const Choice kChoices[] = {
+    {TRV_HANDSHAKE_TYPE, "CLIENT", TRV_HANDSHAKE_CLIENT},
+    {TRV_HANDSHAKE_TYPE, "SERVER", TRV_HANDSHAKE_SERVER},
+    {TRV_HANDSHAKE_TYPE, "SERVER_CLIENT_AUTH", TRV_HANDSHAKE_SERVER_CLIENT_AUTH},
 };
 
 // In this order: the protocol switches come after the cipher switches of
@@ -53,6 +78,7 @@
      TRV_PROTOCOL_SSLV3_DISABLED},
     {"TRV_PROTOCOL_TLSV1", Kind::Switch, TRV_PROTOCOL_TLSV1, TRV_PROTOCOL_TLSV1_ENABLED,
      TRV_PROTOCOL_TLSV1_DISABLED},
+    {"TRV_HANDSHAKE_TYPE", Kind::Choice, TRV_HANDSHAKE_TYPE, 0, 0},
     {"TRV_KEY_LABEL", Kind::Text, TRV_KEY_LABEL, 0, 0},
     {"TRV_V2_CIPHER_SPECS", Kind::Text, TRV_V2_CIPHER_SPECS, 0, 0},
     {"TRV_V3_CIPHER_SPECS", Kind::Text, TRV_V3_CIPHER_SPECS, 0, 0},
@@ -83,6 +109,18 @@
         trv_attribute_set_enum(environment, variable.attribute, variable.disabled);
 }
 
+// Exact words here too, compared as a whole: SERVER_CLIENT_AUTH is not taken
+// for SERVER. A text that is none of the attribute's words sets nothing.
+void applyChoice(trv_environment_handle environment, const Variable& variable, const char* text)
+{
+    for (const Choice& choice : kChoices) {
+        if (choice.attribute == variable.attribute && std::strcmp(text, choice.word) == 0) {
+            trv_attribute_set_enum(environment, variable.attribute, choice.value);
+            return;
+        }
+    }
+}
+
 void apply(trv_environment_handle environment, const Variable& variable, const char* text)
 {
     switch (variable.kind) {
@@ -97,6 +135,9 @@
     case Kind::Switch:
         applySwitch(environment, variable, text);
         break;
+    case Kind::Choice:
+        applyChoice(environment, variable, text);
+        break;
     }
 }
 
@@ -109,7 +150,7 @@
     // enabled, because both rows set the same attribute.
     for (const Variable& variable : kVariables) {
         // Null means not defined. A variable defined as empty still goes on: it clears a Text
-        // attribute, sets a Number to 0 and leaves a Switch alone.
+        // attribute, sets a Number to 0 and leaves a Switch or a Choice alone.
         if (const char* text = secure_getenv(variable.name))
             apply(environment, variable, text);
     }
